When one of the workbook calls fails while a debugger is attached, execution stops, but the stop says nothing about the cause. A text too long even for UTF-16, a full operand pool, a refusal by the host, an unusable result and exhausted memory all look much the same, and the host's return code is lost for wide calls. At the stop, I want to be able to read which workbook function failed, whether the call was wide, the cause, the host's code and the type of an unusable result. What callers receive must not change.

A failed call ends in `CallWorkbookFunction`, which calls `platform::DebugBreak()` when `answer.ok` is false and then returns an empty `CallResult`. That is the right place to stop, but it is a poor place to learn anything. `CallNarrow` or `CallWide` has already returned by then, so its operands, its result and its position in the code are gone. What is left is `answer`, and `answer` carries very little about the cause.

The causes are collapsed early. A null operand from `TakeOperand` gives `return {}`, and so does a text that `MakeCountedWide` rejects. A result of the wrong type gives `ok` false with `code` still at `xlretSuccess`, which is exactly what `return {}` gives too. The `std::bad_alloc` handler assigns `{}` as well. Only the narrow call keeps the host's return code. The wide call compares its code with `xlretSuccess` and then drops it.

Take an expression of 40,000 ASCII characters. It does not fit the narrow form, so `CallWide` gets it, and `MakeCountedWide` rejects it because 40,000 is above `xlMaxStrLen12`, which is 32767. Today the stop sees `ok` false and `code` 0. With the change, the cause reads `TextTooLong` and the call is marked as wide, while the code stays 0 because the host was never asked. The caller still gets the empty text.

Now take a comparison of "1" with "1.0" where the host answers with a number instead of a Boolean. Today that is again `ok` false and `code` 0, so it cannot be told from the first case by its result. With the change, the cause is `BadResult` and the result type is 1, which is `xltypeNum`. If a wide call is refused with `xlretFailed`, the code 32 survives, whereas today it becomes 0.

I give `CallResult` a cause and a result type, and I add a small `Failed` helper so that each early return states its cause in one line. `ok` stays as the test for success, because the reading code already sets it and the retry depends on it. Replacing it with a comparison against the new enum would touch more lines without telling anyone more.

The details then have to be somewhere a debugger can find them. Extra fields in the local `answer` are not enough, since an optimised build may keep a local in registers or discard fields that nobody reads. I therefore copy them into a file-level record, `g_failedCall`, just before the stop. It is `volatile` because the program itself never reads it, and the compiler could otherwise drop the stores. A record with static storage also helps when someone attaches later, because it still describes the most recent failure.

I considered calling `DebugBreak` at each point of failure, where the locals are still alive. That would be wrong for the narrow call: `xlretInvXloper` there is an expected outcome that leads to a wide repeat, so the debugger would stop on calls that go on to succeed. Keeping the single stop after the retry avoids that, and it means the record is written only for calls that really end without an answer.

The retry needs care, because `CallWide` now returns a real code. The condition is evaluated only when the first attempt was narrow, so a wide call that itself answers `xlretInvXloper` is not repeated. I replace `fits` with its opposite, `wide`, declared outside the `try` block. It is set to true before the repeat starts, so the record is correct even if that repeat throws `std::bad_alloc`. When the repeat fails, the record describes the wide attempt, which is the one that decided the outcome.

The result type has to be copied at the right moment. The `release` object hands the result back to the host when the function returns, and after that the operand should not be trusted. Both functions therefore copy `result.xltype` into `answer` before the return. I store the type as the host left it, including any flags about who frees it, since someone investigating a misbehaving host may want those bits as well.

A text result can also fail with the correct type, namely when `val.str` is null. The cause is `BadResult` there too, and the recorded type is then `xltypeStr`. I chose that name over one that speaks only of the type, and the comment on the enumerator mentions both cases. The function name in the record is `name + 1`, which skips the leading byte that the narrow call overwrites with the length. The names are stored in static arrays, so the pointer stays valid after the call.

The record keeps no copy of the argument texts. Copying them could allocate in the very path that handles exhausted memory, and a pointer to the caller's string could outlive that string. At the stop itself the arguments are still reachable through `args` in the same function, at least in a build with usable debug information. The record is plain data without locking, which is acceptable because the operand pool is already restricted to one thread.

Tests should pin the outward behaviour: a text above the wide limit, a result of the wrong type and a refusal on either form still answer empty text, or false for the comparison, and a narrow `xlretInvXloper` still leads to exactly one wide repeat. The existing bridge tests already go through the public functions, so they should pass as they are. The record has internal linkage, so a unit test cannot read it. I would check it by hand by running a failing case under a debugger and printing `g_failedCall` at the stop.

@@ -28,12 +28,50 @@
 
 enum class ResultKind { Text, Boolean };
 
+// Why a call gave no answer.
+enum class Failure {
+  None,
+  TextTooLong,  // a text passes even the wide limit
+  PoolFull,     // no room for an operand
+  HostRefused,  // the host answered a code other than xlretSuccess
+  BadResult,    // a result of the wrong type, or a text result without a string
+  OutOfMemory,
+};
+
 struct CallResult {
   bool ok = false;
   std::string text;
   bool flag = false;
   int code = xlretSuccess;  // the spreadsheet's return code when the call itself failed
-};
+  Failure failure = Failure::None;
+  std::uint32_t resultType = 0;  // for BadResult: the type as the host left it, flags included
+};
+
+CallResult Failed(Failure failure, int code = xlretSuccess) {
+  CallResult failed;
+  failed.failure = failure;
+  failed.code = code;
+  return failed;
+}
+
+// The most recent failed call, for whoever looks with a debugger: at the stop, the frames that
+// saw the failure are gone. Volatile because the program itself never reads it.
+struct FailedCall {
+  const char* function = nullptr;  // the workbook function's name
+  bool wide = false;               // whether the texts travelled as UTF-16
+  Failure failure = Failure::None;
+  int code = xlretSuccess;
+  std::uint32_t resultType = 0;
+};
+volatile FailedCall g_failedCall;
+
+void RecordFailure(const char* function, bool wide, const CallResult& answer) {
+  g_failedCall.function = function;
+  g_failedCall.wide = wide;
+  g_failedCall.failure = answer.failure;
+  g_failedCall.code = answer.code;
+  g_failedCall.resultType = answer.resultType;
+}
 
 // Empties the pool when a call is abandoned before reaching the calling step.
 struct PoolScope {
@@ -77,23 +115,20 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     FillCounted(buffers[i], *args[i]);
     opers[i + 1] = TakeOperand<XLOPER>();
-    if (!opers[i + 1]) return {};
+    if (!opers[i + 1]) return Failed(Failure::PoolFull);
     opers[i + 1]->xltype = xltypeStr;
     opers[i + 1]->val.str = buffers[i];
   }
   name[0] = static_cast<char>(std::strlen(name + 1));
   opers[0] = TakeOperand<XLOPER>();
-  if (!opers[0]) return {};
+  if (!opers[0]) return Failed(Failure::PoolFull);
   opers[0]->xltype = xltypeStr;
   opers[0]->val.str = name;
 
   XLOPER result{};
   if (const int code = CallSpreadsheet(xlUDF, &result, static_cast<int>(args.size() + 1), opers);
-      code != xlretSuccess) {
-    CallResult failed;
-    failed.code = code;
-    return failed;
-  }
+      code != xlretSuccess)
+    return Failed(Failure::HostRefused, code);
   // The host allocated the result; it goes back exactly once, whatever reading it does.
   struct FreeResult {
     XLOPER* result;
@@ -107,6 +142,10 @@
     answer.ok = true;
     answer.text.assign(result.val.str + 1, static_cast<unsigned char>(result.val.str[0]));
   }
+  if (!answer.ok) {
+    answer.failure = Failure::BadResult;
+    answer.resultType = result.xltype;
+  }
   return answer;
 }
 
@@ -125,16 +164,18 @@
   for (std::size_t i = 0; i <= args.size(); ++i) {
     if (!MakeCountedWide(i == 0 ? std::string_view(name + 1) : std::string_view(*args[i - 1]),
                          texts[i]))
-      return {};
+      return Failed(Failure::TextTooLong);
     opers[i] = TakeOperand<XLOPER12>();
-    if (!opers[i]) return {};
+    if (!opers[i]) return Failed(Failure::PoolFull);
     opers[i]->xltype = xltypeStr;
     opers[i]->val.str = texts[i].data();
   }
 
   XLOPER12 result{};
-  if (CallSpreadsheetWide(xlUDF, &result, static_cast<int>(args.size() + 1), opers) != xlretSuccess)
-    return {};
+  if (const int code =
+          CallSpreadsheetWide(xlUDF, &result, static_cast<int>(args.size() + 1), opers);
+      code != xlretSuccess)
+    return Failed(Failure::HostRefused, code);
   struct FreeResult {
     XLOPER12* result;
     ~FreeResult() {
@@ -150,24 +191,32 @@
     answer.ok = true;
     answer.text = automation::ToUtf8(std::u16string_view(result.val.str + 1, result.val.str[0]));
   }
+  if (!answer.ok) {
+    answer.failure = Failure::BadResult;
+    answer.resultType = result.xltype;
+  }
   return answer;
 }
 
 CallResult CallWorkbookFunction(char* name, std::span<const std::string* const> args,
                                 ResultKind kind) {
   CallResult answer;
+  bool wide = false;
   try {
-    bool fits = true;
-    for (const std::string* arg : args) fits = fits && arg->size() <= kMaxCountedText;
-    answer = fits ? CallNarrow(name, args, kind) : CallWide(name, args, kind);
+    for (const std::string* arg : args) wide = wide || arg->size() > kMaxCountedText;
+    answer = wide ? CallWide(name, args, kind) : CallNarrow(name, args, kind);
     // A result too long for a counted 8-bit string comes back as xlretInvXloper with no result;
     // the same call through the wide road carries it whole. Repeating is safe because the
     // workbook functions have no side effects.
-    if (fits && !answer.ok && answer.code == xlretInvXloper) answer = CallWide(name, args, kind);
+    if (!wide && !answer.ok && answer.code == xlretInvXloper) {
+      wide = true;
+      answer = CallWide(name, args, kind);
+    }
   } catch (const std::bad_alloc&) {
-    answer = {};
+    answer = Failed(Failure::OutOfMemory);
   }
   if (!answer.ok) {
+    RecordFailure(name + 1, wide, answer);
     platform::DebugBreak();
     return {};
   }
